The start-up probe benchmarks only cover machines without a modem, and a run in which a modem answers is reported as an error. The path a customer with a working modem takes is therefore never timed. Please add timings for a modem that answers on the lowest and on the highest port, with the other ports either absent or open but silent, so that early endings and full waits can be compared. A run must fail if any iteration finds a modem where none is expected, or misses it at its port. No real hardware may be needed.

The shared loop in `runDetectModem` builds a `Telephone`, calls `DetectModem` and, after the last iteration, calls `SkipWithError` with "a modem answered" if `appState.modemFound` is set. That check is right for a machine without a modem, but it also means that no successful probe can be timed here. A machine whose modem answered on port 16 would end as an error, however well the probe did.

The successful path matters because it behaves differently from the failing one. The probe takes the lowest answering port and ends early once no lower port can still answer, and its default deadline is 200 milliseconds. So the cost depends on where the modem sits and on what the ports below it do, and the failing cases show neither effect.

Four combinations cover this: the modem on `FirstSerialPort` or `LastSerialPort`, and the other ports absent or silent. With the modem on port 1 nothing below it can hold the decision up, so both of its variants should end early. On port 16 with absent neighbours the probe should also end early, whereas with silent neighbours it should wait for the deadline. That last case is the one an operator would feel at start-up.

The stand-in modem has to answer while the probe is waiting. Writing "OK" to the pseudo-terminal beforehand would be simpler, but the probe probably discards old input before it sends its command, and an answer that precedes the question proves little anyway. A second thread would work, but it would add scheduling noise and shutdown code to a small benchmark. `DetectModem` is documented to keep the event loop running, so a `QSocketNotifier` on the master side can reply from the same thread.

I build the modem as `AnsweringDevice`, which holds a `SilentDevice` and does not derive from it. A silent device that answers would be a confusing subclass, while a modem that uses the same pseudo-terminal reads naturally. The notifier is declared after the device, so it is destroyed first and never watches a closed descriptor.

The reply rule is deliberately small: whenever the bytes just read contain a carriage return, the modem sends "\r\nOK\r\n". For the probe's "AT" followed by a carriage return, that gives one reply of six bytes. If the command arrived in two reads, the first read without the carriage return would get no reply and the second would, so no buffer is needed between reads.

For this, `drain` has to hand back what it reads. Today it reads into a 256-byte buffer and throws the content away. If it returns a `QByteArray` instead, the modem can look at the command, and the loop in `Machine` can go on ignoring the result. I also give `SilentDevice` a way to send bytes through the master, and it reports whether all of them were written.

Leftovers between iterations need care. After it finds a modem, `DetectModem` also switches caller identification on at that port, so a further command may still be waiting on the master when the call returns. There may also be a reply that nobody has read, and the slave descriptor that the device holds open would keep it alive into the next iteration. The modem's `reset` therefore drains the master and then calls `tcflush` with `TCIFLUSH` on the slave, so the next probe has to earn its own answer.

That cleanup runs where `machine.drain()` runs already, between `PauseTiming` and `ResumeTiming`, so it is not measured. The modem's reply itself does fall inside the timed part, because it happens during `DetectModem`. It costs a short read and a short write, which I accept, since a real modem's delay would be far larger. The `Telephone` is still destroyed at the end of the loop body, after timing resumes, so closing the found modem's line counts too.

`runDetectModem` gets a `modemPort` parameter that defaults to 0, meaning that no modem is expected, so a call with two arguments still compiles. In each iteration it compares the port that was found with that number. I take the port from `telephone.modemLine()`, which is documented to be open on the modem's port after a successful detection. I prefer that to `appState.modemPort`, because whether `DetectModem` alone fills that field would still have to be checked. When `modemFound` is false I use 0 and do not touch the line, so the failing cases do no extra work with it.

Comparing in every iteration is stricter than the present check, which looks at the state only once, after the loop. If a modem were missed in the third of four iterations and found in the fourth, a final look would accept timings that mix two different paths. I collect the result in `asExpected` and report after the loop, as the code does now, which avoids leaving the loop while the timer is paused. The text "a modem answered" stays for the case without a modem, and a missed or misplaced modem gets its own message.

With the modem on port 16, the present lines would see `modemFound` true and skip the run with "a modem answered". Under the new lines `modemPort` is 16, `found` is 16 and the timing stands. If the pseudo-terminal could not be created, the device name would be empty, the port should not open, `found` would be 0, and the run would fail with the new message. With no modem expected and none found, both numbers are 0 and nothing is reported, as today.

Building the machine needs little: `modemAt` starts from `silentDevices()` or `absentDevices()` and puts the modem's name at index `modemPort - FirstSerialPort`. In the silent variant the device it displaces stays in `devices` without ever being opened by the probe, which is harmless and spares a second version of the port loop. The new benchmark uses `UseRealTime`, because waiting for the deadline takes hardly any processor time. If processor time chose the iteration count, the waiting case could run for a very long while.

The checks to pin down are the ones the benchmark makes itself: each of the four combinations must find the modem at exactly the port it was given, in every iteration. I would not assert any duration, since that depends on the machine. When reading the results, port 16 with silent neighbours should come out near the deadline, and the other three should stay well below it. The comment at the top of the file also has to mention the modem, because it describes only a machine without one.

@@ -1,5 +1,6 @@
 // The start-up modem probe on a machine without a modem: sixteen absent devices,
 // sixteen devices that open but never answer, and this machine's own device names.
+// Then the same probe with a modem that answers on the lowest or the highest port.
 #include "support/benchsupport.h"
 
 #include "core/appstate.h"
@@ -8,14 +9,17 @@
 #include "dialer/portserialline.h"
 #include "dialer/telephone.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <memory>
@@ -46,13 +50,25 @@
     SilentDevice &operator=(const SilentDevice &) = delete;
 
     const QString &name() const { return m_name; }
-    // Throws away what the probe sent, so the terminal's buffer never fills.
-    void drain()
-    {
+    // The device's own end of the line, -1 when it could not be made.
+    int master() const { return m_master; }
+    // Takes what the probe sent, so the terminal's buffer never fills.
+    QByteArray drain()
+    {
+        QByteArray sent;
         char buffer[256];
-        while (::read(m_master, buffer, sizeof buffer) > 0) {
-        }
-    }
+        ssize_t count = 0;
+        while ((count = ::read(m_master, buffer, sizeof buffer)) > 0)
+            sent.append(buffer, count);
+        return sent;
+    }
+    // Puts bytes on the line as coming from the device; false when not all were taken.
+    bool send(const QByteArray &bytes)
+    {
+        return ::write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // Drops what the device sent and the program has not read.
+    void dropUnread() { ::tcflush(m_slave, TCIFLUSH); }
 
 private:
     int m_master = -1;
@@ -60,16 +76,51 @@
     QString m_name;
 };
 
+// A modem on the same kind of device: answers commands with "OK" from the event loop,
+// which keeps running while the probe waits.
+class AnsweringDevice
+{
+public:
+    AnsweringDevice() : m_notifier(m_device.master(), QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier,
+                         [this] { answer(); });
+    }
+
+    const QString &name() const { return m_device.name(); }
+    // Forgets commands and answers still under way, so the next probe starts afresh.
+    void reset()
+    {
+        m_device.drain();
+        m_device.dropUnread();
+    }
+
+private:
+    void answer()
+    {
+        // A carriage return ends a command.
+        if (m_device.drain().contains('\r'))
+            m_device.send(QByteArrayLiteral("\r\nOK\r\n"));
+    }
+
+    SilentDevice m_device;
+    // After the device, so it stops watching before the descriptor closes.
+    QSocketNotifier m_notifier;
+};
+
 struct Machine
 {
     QTemporaryDir dir;
     std::vector<std::unique_ptr<SilentDevice>> devices;
+    std::unique_ptr<AnsweringDevice> modem; // only on a machine with a modem
     QStringList names;
 
     void drain()
     {
         for (auto &device : devices)
             device->drain();
+        if (modem)
+            modem->reset();
     }
     dialer::SerialLineFactory lines() const
     {
@@ -117,20 +168,34 @@
     return machine;
 }
 
-void runDetectModem(benchmark::State &state, Machine &machine)
+// A modem on the given port; every other port is silent or absent.
+std::unique_ptr<Machine> modemAt(int modemPort, bool othersSilent)
+{
+    auto machine = othersSilent ? silentDevices() : absentDevices();
+    machine->modem = std::make_unique<AnsweringDevice>();
+    machine->names[modemPort - dialer::FirstSerialPort] = machine->modem->name();
+    return machine;
+}
+
+// `modemPort` is the port the machine's modem must be found on, 0 when it has none.
+void runDetectModem(benchmark::State &state, Machine &machine, int modemPort = 0)
 {
     DataFolder data(machine.dir.path());
     ApplicationState appState;
+    bool asExpected = true;
     for (auto _ : state) {
         dialer::Telephone telephone(data, appState, machine.lines());
         telephone.DetectModem();
         benchmark::DoNotOptimize(appState.modemFound);
         state.PauseTiming();
+        const int found = appState.modemFound ? telephone.modemLine().port() : 0;
+        asExpected = asExpected && found == modemPort;
         machine.drain();
         state.ResumeTiming();
     }
-    if (appState.modemFound)
-        state.SkipWithError("a modem answered");
+    if (!asExpected)
+        state.SkipWithError(modemPort == 0 ? "a modem answered"
+                                           : "the modem was not found on its port");
 }
 
 void BM_DetectModemAllAbsent(benchmark::State &state)
@@ -156,6 +221,23 @@
 }
 BENCHMARK(BM_DetectModemThisMachine)->Unit(benchmark::kMicrosecond);
 
+// Only silent ports below the modem keep the probe waiting until its deadline. Waiting
+// takes hardly any processor time, so the clock decides the number of iterations.
+void BM_DetectModemAnswering(benchmark::State &state)
+{
+    const int modemPort = int(state.range(0));
+    const auto machine = modemAt(modemPort, state.range(1) != 0);
+    runDetectModem(state, *machine, modemPort);
+}
+BENCHMARK(BM_DetectModemAnswering)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"port", "silent"})
+    ->Args({dialer::FirstSerialPort, 0})
+    ->Args({dialer::LastSerialPort, 0})
+    ->Args({dialer::FirstSerialPort, 1})
+    ->Args({dialer::LastSerialPort, 1})
+    ->UseRealTime();
+
 } // namespace
 
 PELMOR_BENCHMARK_MAIN(QCoreApplication)
